The TIFF reader tests compare a whole picture only in some places. The comparison covering all layouts goes through the image cache and always asks for the maximum plane up front. An image read without that plane, a plane made later, and a load that succeeds after earlier allocation failures are not held to the same standard. Please check each layout in full when read directly from a file and from memory, with the maximum plane made at once or afterwards. Cover allocation failures for each layout read from memory, and for a maximum plane made later. Existing checks must stay.

The main layout test writes a random picture, loads it with LoadImage and a wantMax of 1, and then compares pixels, flags and maximum plane inside its own nested loops. That comparison is thorough, but it is written inline, so no other test can use it. Each of the other tests settles for a smaller check of its own, and this is the cause of the uneven coverage.

The cache test shows the gap most clearly. It loads an Rgb8 file with wantMax 0, loads it again with wantMax 1, and then checks that maxPlane is not null and that its address does not change on a further load. It never looks at a byte of that plane. It also writes the picture as a temporary, so there is nothing left to compare with afterwards.

Take a pixel stored as 0xFF102030. With the picture's layout of red in the low byte, red is 48, green is 32 and blue is 16, so its maximum is 48. If the plane made later held 16 at that position, the present cache test would still pass, because the pointer is valid and stable. With the full comparison in place, that position fails the check against std::max of the three channels.

The test of cut-off files has a similar weakness. When a prefix reads as TiffReadOk, it compares the colour and alpha of each pixel, but neither the flags nor the maximum plane it asked for. It also works on Rgb8Tiled alone, so it gives no evidence that the memory reader decodes the other layouts.

I therefore move the inline comparison into ExpectPicture, which takes the image, the picture, a Case and a flag for the maximum plane. It keeps the existing checks: width, height, pixels, gray and colour flags, alpha flag, and the gray image sharing its data as the maximum plane. Like the present loops, it reports only the first wrong position, so one decoding fault does not flood the output. A failure in the maximum plane now also names its coordinates.

The flag is needed because a missing maximum plane is legitimate when nobody asked for one. With the flag set, the helper first asserts that the plane exists, so a null plane ends the comparison instead of being dereferenced. With the flag clear, it expects a null plane only for a colour image. For a gray image the maximum plane is the gray plane itself, and the interface does not say whether the reader already points to it without being asked. I prefer not to pin that down.

The alternative is to give the cache and prefix tests their own extra loops. That repeats the channel arithmetic and lets the copies drift apart again. A parameterised test fixture is also possible, but the tests already iterate over the Layouts table with plain loops, and a free function in the anonymous namespace fits that style with less machinery.

A new test reads each layout with ReadTiffMapImage and ReadTiffMapImageBytes from the same file contents. It runs once with wantMax 0 and once with wantMax 1, and in the first run it calls MakeMaxPlane and then repeats the comparison with the plane required. This exercises the readers without the cache between them and the test, and it covers both ways of obtaining the plane.

That test also pins down what distinguishes the two entry points. The reader's interface says that an image read from a file is named after its path, that one read from memory is unnamed, and that neither belongs to a cache. So I expect the path in one name, an empty string in the other and a null next pointer in both. The file is removed once both sources have been read, and each image is released with FreeImages.

Allocation failures need the same breadth. The present test drives LoadImage over an Rgba8 file until a load succeeds, and then checks only that more than three attempts were needed. I keep that bound and add the full comparison to the successful load. The picture has to become a named variable for this, but the random generator draws the same values, so the written file does not change.

For the memory reader, a second loop fails allocation 1, then 2, and so on, for each layout in the table. As long as an allocation fails, the status must be TiffOutOfMemory, the result cell must hold MemFullErr and the image must stay null. When n passes the last allocation, the status becomes TiffReadOk and the picture is compared in full. I assert only that n exceeds 1 at that point, because the exact number of allocations per layout is an implementation detail that probably differs between gray and colour. Any status other than TiffOutOfMemory ends the loop, so an unexpected refusal cannot make it run forever.

MakeMaxPlane has a failure path of its own, because the image already exists when it runs. I read an Rgb8 picture without the plane and make the next allocation fail. I expect a return value of 0 and MemFullErr, and the comparison without the maximum plane must still pass. After failAt and the result cell are cleared, a second call must return 1 and produce a correct plane. A random Rgb8 picture could in theory be entirely gray and need no new block, so I make sure of a colour image by setting its first pixel to 0xFF102030.

The loop over the memory reader and the test of a late maximum plane need the bytes of a written file. TiffBytes writes the file, reads it back and removes it, and it returns an empty vector if libtiff refuses to write. The callers assert that the vector is not empty, so a writing problem is reported as such and not as a reader failure.

ExpectPicture uses std::max with an initializer list and TiffBytes returns a std::vector, so I include algorithm and vector directly instead of relying on other headers. The program itself stays as it is: the new expectations rest on the documented behaviour of the readers, MakeMaxPlane and the counting memory. In the prefix test, a SCOPED_TRACE keeps the prefix length in the failure message now that the comparison is made inside the helper.

@@ -2,10 +2,12 @@
 // picture it was written from, broken and oversized files, allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "maps/ImageCache.h"
 #include "maps/MapImage.h"
@@ -50,6 +52,47 @@
 constexpr Case Layouts[] = {{Layout::Rgb8, "rgb8"},         {Layout::Rgba8, "rgba8"},     {Layout::Gray8, "gray8"},
                             {Layout::Gray16, "gray16"},     {Layout::Palette8, "palette"}, {Layout::Rgb8Tiled, "tiled"},
                             {Layout::Rgb16, "rgb16"},       {Layout::Cmyk8, "cmyk"},      {Layout::GrayAlpha8, "grayalpha"}};
+
+// The bytes of a file holding `picture` in the layout of `c`; empty when
+// libtiff refused to write it.
+std::vector<uint8_t> TiffBytes(const Picture& picture, const Case& c) {
+  const std::string path = TempPath(std::string(c.name) + ".tif");
+  std::vector<uint8_t> bytes;
+  if (WriteTiff(path, picture, c.layout)) bytes = ReadBytes(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// Compares `image` with what the loader must deliver for `picture` written in
+// the layout of `c`: size, flags, every pixel and, with `wantMax`, the maximum
+// plane. Only the first wrong pixel is reported.
+void ExpectPicture(const MapImage& image, const Picture& picture, const Case& c, bool wantMax) {
+  ASSERT_EQ(image.width, picture.width) << c.name;
+  ASSERT_EQ(image.height, picture.height) << c.name;
+  if (wantMax) ASSERT_NE(image.maxPlane, nullptr) << c.name;
+  bool gray = true, sawBad = false;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint32_t want = Expected(picture, c.layout, x, y);
+      const uint32_t r = want & 0xFF, g = (want >> 8) & 0xFF, b = (want >> 16) & 0xFF;
+      gray = gray && r == g && r == b;
+      if (sawBad) continue;
+      if (PixelOf(image, x, y) != want) {
+        sawBad = true;
+        ADD_FAILURE() << c.name << " pixel " << x << "," << y << std::hex << " got " << PixelOf(image, x, y)
+                      << " want " << want;
+      } else if (wantMax && image.maxPlane[y * image.width + x] != std::max({r, g, b})) {
+        sawBad = true;
+        ADD_FAILURE() << c.name << " max plane " << x << "," << y;
+      }
+    }
+  EXPECT_EQ((image.flags & ImageGray) != 0, gray) << c.name;
+  EXPECT_EQ((image.flags & ImageRgb) != 0, !gray) << c.name;
+  const bool alpha = c.layout == Layout::Rgba8 || c.layout == Layout::GrayAlpha8;
+  EXPECT_EQ((image.flags & ImageAlpha) != 0, alpha) << c.name;
+  if (gray && wantMax) EXPECT_EQ(image.maxPlane, image.data) << c.name;
+  if (!gray && !wantMax) EXPECT_EQ(image.maxPlane, nullptr) << c.name;
+}
 }  // namespace
 
 // Every layout, random pictures: the planes hold the picture top row first,
@@ -69,27 +112,7 @@
       MapImage* cache = nullptr;
       MapImage* image = LoadImage(&cache, path.c_str(), 1);
       ASSERT_NE(image, nullptr) << c.name;
-      ASSERT_EQ(image->width, picture.width);
-      ASSERT_EQ(image->height, picture.height);
-      bool gray = true, sawBad = false;
-      for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x) {
-          const uint32_t want = Expected(picture, c.layout, x, y);
-          gray = gray && (want & 0xFF) == ((want >> 8) & 0xFF) && (want & 0xFF) == ((want >> 16) & 0xFF);
-          if (!sawBad && PixelOf(*image, x, y) != want) {
-            sawBad = true;
-            ADD_FAILURE() << c.name << " pixel " << x << "," << y << std::hex << " got " << PixelOf(*image, x, y)
-                          << " want " << want;
-          }
-          const uint32_t at = y * image->width + x;
-          const uint32_t max = std::max({want & 0xFF, (want >> 8) & 0xFF, (want >> 16) & 0xFF});
-          if (!sawBad && image->maxPlane[at] != max) sawBad = true, ADD_FAILURE() << c.name << " max plane";
-        }
-      EXPECT_EQ((image->flags & ImageGray) != 0, gray) << c.name;
-      EXPECT_EQ((image->flags & ImageRgb) != 0, !gray) << c.name;
-      if (gray) EXPECT_EQ(image->maxPlane, image->data);
-      const bool alpha = c.layout == Layout::Rgba8 || c.layout == Layout::GrayAlpha8;
-      EXPECT_EQ((image->flags & ImageAlpha) != 0, alpha) << c.name;
+      ExpectPicture(*image, picture, c, true);
       EXPECT_STREQ(image->name, path.c_str());
       FreeImages(cache);
       std::remove(path.c_str());
@@ -103,7 +126,8 @@
   ScopedCountingMemory memory;
   std::mt19937 rng(3);
   const std::string path = TempPath("Shared.tif");
-  ASSERT_TRUE(WriteTiff(path, RandomPicture(rng, Layout::Rgb8), Layout::Rgb8));
+  const Picture picture = RandomPicture(rng, Layout::Rgb8);
+  ASSERT_TRUE(WriteTiff(path, picture, Layout::Rgb8));
   MapImage* cache = nullptr;
   MapImage* first = LoadImage(&cache, path.c_str(), 0);
   ASSERT_NE(first, nullptr);
@@ -116,6 +140,7 @@
   ASSERT_NE(max, nullptr);
   EXPECT_EQ(LoadImage(&cache, path.c_str(), 1), first);
   EXPECT_EQ(first->maxPlane, max);
+  ExpectPicture(*first, picture, {Layout::Rgb8, "shared"}, true);
   EXPECT_EQ(cache, first);
   EXPECT_EQ(first->next, nullptr);
   // Pruning keeps what the reflection uses and drops the rest.
@@ -124,6 +149,42 @@
   PruneImageCache(&cache, nullptr, nullptr);
   EXPECT_EQ(cache, nullptr);
   EXPECT_EQ(memory.memory.liveBlocks, 0);
+}
+
+// The readers below the cache, for every layout: a file and its bytes give the
+// same picture in a record outside any cache, and a maximum plane made later
+// is as good as one made by the read.
+TEST(TiffReader, FileAndMemoryReadersDeliverEveryLayoutWithTheMaximumNowOrLater) {
+  ScopedCountingMemory memory;
+  std::mt19937 rng(21);
+  for (const Case& c : Layouts) {
+    for (int32_t wantMax : {0, 1}) {
+      const Picture picture = RandomPicture(rng, c.layout);
+      const std::string path = TempPath("direct.tif");
+      ASSERT_TRUE(WriteTiff(path, picture, c.layout)) << c.name;
+      const std::vector<uint8_t> bytes = ReadBytes(path);
+      MapImage *fromFile = nullptr, *fromMemory = nullptr;
+      EXPECT_EQ(ReadTiffMapImage(path.c_str(), wantMax, &fromFile), TiffReadOk) << c.name;
+      EXPECT_EQ(ReadTiffMapImageBytes(bytes.data(), uint32_t(bytes.size()), wantMax, &fromMemory), TiffReadOk)
+          << c.name;
+      std::remove(path.c_str());
+      ASSERT_NE(fromFile, nullptr) << c.name;
+      ASSERT_NE(fromMemory, nullptr) << c.name;
+      EXPECT_STREQ(fromFile->name, path.c_str());
+      EXPECT_STREQ(fromMemory->name, "");
+      for (MapImage* image : {fromFile, fromMemory}) {
+        EXPECT_EQ(image->next, nullptr) << c.name;
+        ExpectPicture(*image, picture, c, wantMax != 0);
+        if (!wantMax) {
+          EXPECT_EQ(MakeMaxPlane(image), 1) << c.name;
+          ExpectPicture(*image, picture, c, true);
+        }
+        FreeImages(image);
+      }
+    }
+  }
+  EXPECT_EQ(memory.memory.liveBlocks, 0);
+  EXPECT_EQ(memory.memory.result, 0);
 }
 
 // Files that are not pictures the loader can keep: refused with the message
@@ -174,9 +235,8 @@
     MapImage* image = nullptr;
     const TiffReadStatus status = ReadTiffMapImageBytes(bytes.data(), uint32_t(n), 1, &image);
     if (status == TiffReadOk) {
-      for (uint32_t y = 0; y < picture.height; ++y)
-        for (uint32_t x = 0; x < picture.width; ++x)
-          ASSERT_EQ(PixelOf(*image, x, y), Expected(picture, Layout::Rgb8Tiled, x, y)) << "prefix " << n;
+      SCOPED_TRACE(testing::Message() << "prefix " << n);
+      ExpectPicture(*image, picture, {Layout::Rgb8Tiled, "tiled"}, true);
       FreeImages(image);
     } else {
       EXPECT_EQ(status, TiffUnreadable) << "prefix " << n;
@@ -194,7 +254,8 @@
   ScopedCountingMemory memory;
   std::mt19937 rng(11);
   const std::string path = TempPath("faults.tif");
-  ASSERT_TRUE(WriteTiff(path, RandomPicture(rng, Layout::Rgba8), Layout::Rgba8));
+  const Picture picture = RandomPicture(rng, Layout::Rgba8);
+  ASSERT_TRUE(WriteTiff(path, picture, Layout::Rgba8));
   for (long n = 1;; ++n) {
     memory.memory.Reset();
     memory.memory.failAt = n;
@@ -202,6 +263,7 @@
     MapImage* image = LoadImage(&cache, path.c_str(), 1);
     if (image != nullptr) {
       EXPECT_GT(n, 3);  // raster, record, planes and the maximum plane each failed once
+      ExpectPicture(*image, picture, {Layout::Rgba8, "rgba8"}, true);
       FreeImages(cache);
       break;
     }
@@ -210,6 +272,60 @@
     EXPECT_EQ(memory.memory.liveBlocks, 0) << "allocation " << n;
   }
   std::remove(path.c_str());
+  EXPECT_EQ(memory.memory.liveBlocks, 0);
+}
+
+// The same for the memory reader and every layout: each failure is reported as
+// out of memory, and the first read without one delivers the picture.
+TEST(TiffReader, MemoryReaderReportsEveryAllocationFailureInEveryLayout) {
+  ScopedCountingMemory memory;
+  std::mt19937 rng(13);
+  for (const Case& c : Layouts) {
+    const Picture picture = RandomPicture(rng, c.layout);
+    const std::vector<uint8_t> bytes = TiffBytes(picture, c);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    TiffReadStatus status = TiffOutOfMemory;
+    for (long n = 1; status == TiffOutOfMemory; ++n) {
+      memory.memory.Reset();
+      memory.memory.failAt = n;
+      MapImage* image = nullptr;
+      status = ReadTiffMapImageBytes(bytes.data(), uint32_t(bytes.size()), 1, &image);
+      if (status == TiffReadOk) {
+        EXPECT_GT(n, 1) << c.name;
+        ASSERT_NE(image, nullptr) << c.name;
+        ExpectPicture(*image, picture, c, true);
+        FreeImages(image);
+      } else {
+        EXPECT_EQ(status, TiffOutOfMemory) << c.name << " allocation " << n;
+        EXPECT_EQ(memory.memory.result, MemFullErr) << c.name << " allocation " << n;
+        EXPECT_EQ(image, nullptr) << c.name << " allocation " << n;
+      }
+      EXPECT_EQ(memory.memory.liveBlocks, 0) << c.name << " allocation " << n;
+    }
+  }
+}
+
+// No memory for a maximum plane made later: the image stays as it was, and a
+// second try can still make the plane.
+TEST(ImageCache, KeepsTheImageWhenItsMaximumPlaneCannotBeMade) {
+  ScopedCountingMemory memory;
+  std::mt19937 rng(17);
+  const Case c = {Layout::Rgb8, "latemax"};
+  Picture picture = RandomPicture(rng, c.layout);
+  picture.rgba[0] = 0xFF102030u;  // surely a color image
+  const std::vector<uint8_t> bytes = TiffBytes(picture, c);
+  ASSERT_FALSE(bytes.empty());
+  MapImage* image = nullptr;
+  ASSERT_EQ(ReadTiffMapImageBytes(bytes.data(), uint32_t(bytes.size()), 0, &image), TiffReadOk);
+  memory.memory.failAt = memory.memory.allocations + 1;
+  EXPECT_EQ(MakeMaxPlane(image), 0);
+  EXPECT_EQ(memory.memory.result, MemFullErr);
+  ExpectPicture(*image, picture, c, false);
+  memory.memory.failAt = 0;
+  memory.memory.result = NoErr;
+  EXPECT_EQ(MakeMaxPlane(image), 1);
+  ExpectPicture(*image, picture, c, true);
+  FreeImages(image);
   EXPECT_EQ(memory.memory.liveBlocks, 0);
 }
 
